When a point of the chosen response has no value, the extended-response graph leaves it out and the curve simply breaks there, with nothing in the window to explain the gap. The left panel should say, for each drawn curve with such points, how many are missing, or at which frequency when there is just one and it fits. Graphs without gaps should look as they do now.

ExtendedComputeAndPlot ends by handing the curves, the captions and the result of ExtendedGraphStyle straight to gs::GraphWindow. Each curve can carry flags saying which of its points have a value, and the graph library leaves the unflagged ones out and breaks the line there. Nothing in that final call tells the student so. A gap at a pole therefore looks much like a drawing fault or a badly chosen step. GraphStyle already has a notes group for the left panel, meant for remarks about what is left out of the graph, and this call puts nothing of its own into it.

I want to fill that group from the curves themselves, just before the window opens. The alternative is to do it inside ExtendedGraphStyle, but that function receives only the program and a curve count. It would have to work out again which flags belong to which plot kind, and it is also called on its own in tests with a hand-set count. The vector of curves already pairs each curve with its flags, so one loop using gs::IsDefinedPoint covers all three plot kinds. Each line takes gs::CurveColors at the curve's own index, so with two curves it is clear which one has the gap.

For a single missing point the frequency is the useful fact, so the line gives it, formatted by gs::TickLabel in its short form. For several points the line gives their number, because a list of frequencies would not fit. Suppose the second curve has 15 points and only point 3, at w = 1, is undefined. At present the window opens with the style exactly as ExtendedGraphStyle returns it, and the break goes unexplained. With the change the panel also gets "Нет при w=1" in colour 4. If four points of the first curve are undefined, the line is "Нет точек: 4" in colour 1.

The panel takes at most 16 characters a line. The count form needs 14 even for 100 points, so it always fits. The frequency form has a 10-character prefix, and a long exponent label could push it over the limit, so in that case the text falls back to the count. TickLabel expects a value that is not negative and takes the sign separately. I pass the absolute value and a sign flag, since a negative start frequency can probably be typed into the form. A curve with every point defined yields no line, so style.notes is then an empty vector. I expect ExtendedGraphStyle to leave that group empty anyway, but this still has to be checked in FrequencyGraphStyle, because the assignment replaces whatever is there.

A test should open the window for a response with one undefined point on the grid and check that the panel area below the buttons shows a line in that curve's colour. A second case with several undefined points should exercise the count form, and a response without gaps should leave the panel unchanged. The note depends only on the curves and the Omega array, so the menu and the returned answer are not involved.

@@ -40,6 +40,36 @@
     return style;
 }
 
+namespace {
+
+// The characters a line of the graph's left panel holds.
+constexpr std::size_t kPanelColumns = 16;
+
+// The panel's notes on points without a value, which the graph leaves out: a line for each curve
+// that has some, in the curve's colour, with the frequency of a single one or else their number.
+std::vector<gs::PanelText> LeftOutNotes(const std::vector<gs::Curve>& curves, const PointArray& omega) {
+    std::vector<gs::PanelText> notes;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        int left_out = 0, last = 0;
+        for (int k = 1; k <= curves[i].count; ++k) {
+            if (gs::IsDefinedPoint(curves[i], k)) continue;
+            ++left_out;
+            last = k;
+        }
+        if (left_out == 0) continue;
+        std::string text = std::string("Нет точек: "_cp) + std::to_string(left_out);
+        if (left_out == 1) {
+            const Real w = omega[last];
+            const std::string at = std::string("Нет при w="_cp) + gs::TickLabel(abs(w), w < Real(), false);
+            if (at.size() <= kPanelColumns) text = at;
+        }
+        notes.push_back({text, gs::CurveColors[i]});
+    }
+    return notes;
+}
+
+}  // namespace
+
 gs::GraphAnswer ExtendedComputeAndPlot(FrequencyProgram& p) {
     FrequencyResponse& r = p.Response;
     ComputeExtendedResponse(p.Object, p.Parameters, r);
@@ -69,7 +99,9 @@
             y_caption = "F";
             break;
     }
-    return gs::GraphWindow(curves, x_caption, y_caption, ExtendedGraphStyle(p, int(curves.size())));
+    gs::GraphStyle style = ExtendedGraphStyle(p, int(curves.size()));
+    style.notes = LeftOutNotes(curves, r.Omega);
+    return gs::GraphWindow(curves, x_caption, y_caption, style);
 }
 
 }  // namespace looplab::freq
